The meteo batch test runs eight jobs, but it checks the simulated level and salinity at N2 for only four of them: jobs 1, 2, 3 and 5. Rainfall totals are compared for just jobs 1 and 5, and that comparison also passes if one total is absent from the input log. A job simulated with the wrong class could go unnoticed. Please have the test check the N2 results and the rainfall total of every job against its rainfall, evaporation and salinity classes. A result file without a series at N2 should fail with a message naming the file.

The batch has eight jobs, and the first test treats them unevenly. Its loop over all jobs checks the boundary file and the input log of each one, but the simulated results are read only through `AtJunction(1)`, `AtJunction(2)`, `AtJunction(3)` and `AtJunction(5)`. Jobs 4, 6, 7 and 8 are simulated, yet nothing looks at their level or salinity. If job 6 were simulated with the fresh river class although its boundary file is right, the present checks would all pass.

The rainfall has a similar gap. The only statement about totals is that `LogValue(1, "EVENT.#", "Total")` differs from `LogValue(5, "EVENT.#", "Total")`. Nothing says that jobs 2, 3 and 4 have the total of job 1, or that jobs 6, 7 and 8 have the total of job 5.

That comparison has a second weakness. `LogValue` passes an empty string as the default to `ReadIniValue`, so a missing key reads as an empty text. If job 5 had no total and job 1 had, say, 12.5, the present `EXPECT_NE` would compare "12.5" with "" and pass, although the log is incomplete. I want both reference totals to be non-empty before they serve as the expectation for the other jobs.

The underlying cause is that the class layout of the batch exists only as arithmetic scattered through the checks. The salinity class is `job % 2 == 0`, the evaporation class is `(job - 1) % 4 < 2`, and the rainfall class appears only in a comment about jobs 1 and 5. With three classes of two choices each, eight jobs are exactly the number of combinations. I therefore put the layout in one place, `ClassesOf`, and let the checks ask it which classes a job has.

For job 7, `ClassesOf` computes `(7 - 1) / 4 == 1`, which is true, then `(7 - 1) / 2 % 2 == 1`, which is also true, and `7 % 2 == 0`, which is false. So job 7 has the second rainfall, the high evaporation and the fresh river. For job 6 the integer divisions give 1 and 2, so it has the second rainfall, the low evaporation and the salty river. The present expressions agree on the two classes they cover: `(7 - 1) % 4` is 2, which selects 21.3333, and `(6 - 1) % 4` is 1, which selects 2.0000.

The rainfall split after job 4 is the one part that the present checks do not state outright. They say that jobs 1 and 2 differ only in salinity and that jobs 1 and 5 share evaporation and salinity but not rainfall. Together with the other two patterns, a change of rainfall after job 4 is probably the only layout that gives eight distinct combinations. It is still worth comparing with the batch file when the test is first run.

For the results, the natural comparison is between two jobs that differ in one class only. A job with the fresh river has its salty counterpart in the next job, so I compare 1 with 2, 3 with 4, 5 with 6 and 7 with 8. Their levels must match, as they already must for jobs 1 and 2, and the salty job must have the higher mean salinity. A job with low evaporation has its high counterpart two jobs later, which gives the pairs 1 and 3, 2 and 4, 5 and 7, and 6 and 8. Each of the eight jobs takes part in both comparisons.

I am careful about how strong these general expectations are. The factor of two between the salinities is established only for jobs 1 and 2, so it stays a check on that pair, while the loop asks only that the salty job is saltier. In the same way, job 1 must have a strictly higher level than job 3, but under the other rainfall the highest level could fall on a step where evaporation has not acted yet. The loop therefore asks that more evaporation never gives a higher level, which is safe for every pair.

The existing specific checks keep their strength. Job 2 must still have more than twice the salinity of job 1, job 1 must still stand higher than job 3 and differ from job 5, and the salinities of jobs 1 and 3 must still lie within 0.2 of each other. The equality of the levels of jobs 1 and 2 moves into the general comparison with the same `EXPECT_FLOAT_EQ`, so it is not written twice.

Reading all eight files also makes the behaviour of `AtJunction` for a bad file more important. Today it searches for N2 and uses the position without asking whether the search succeeded. With two locations and no N2, the offset is 2 and `location` becomes 3, so the first `values.at(3, 1, 1)` throws the subscript failure that `ValueBlock` documents. That ends the test with an exception which does not say which job's file is wrong. With no time steps the loop does not run, and the mean is zero divided by zero.

Under the new lines both cases report a failure that contains the path of the result file, and the function returns a zero level and salinity. The test goes on to the other jobs, so one broken file does not hide the state of the rest. The comparisons with the broken job may fail as well, which is some noise, but the message with the path says where to look first.

`HighestLevel` in the shared test header already handles a missing location in this way, and I considered calling it. It returns only the level, though, so `AtJunction` would still need its own lookup for the salinity and each file would be read twice. Keeping one function that reads a file once and returns both values is simpler. I do replace the `std::pair` with a small struct, because `result.level` and `result.salinity` read better than `first` and `second` once the values are kept in a map by job number.

I also considered a separate test for the pairwise comparisons. Every test in this fixture starts from its own fresh copy of the demo, so a separate test would have to run the whole batch again to look at the same files. Extending the existing test costs only a few more file reads, and `SCOPED_TRACE(job)` tells which job a failure belongs to.

The job count appears in both tests, since the OpenMI run expects one end line per job. I name it `kJobs` and use it in the loops and in that count, so the value there is still 8. What the test has to pin down is that each rainfall total matches that of its class, that each salinity pair keeps its level and orders its salinity, and that each evaporation pair orders its level. When the test first runs, the pairs among jobs 5 to 8 deserve attention, because their results have not been checked against each other before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "e2e/DemoRun.h"
 #include "results/ResultFileObject.h"
@@ -20,6 +21,27 @@
     }
 }
 
+// The batch runs each combination of two rainfall, two evaporation and two river salinity classes.
+constexpr int kJobs = 8;
+
+struct JobClasses {
+    bool secondRainfall;
+    bool highEvaporation;
+    bool saltyRiver;
+};
+
+// The salinity class changes with every job, the evaporation class after every two jobs and the
+// rainfall class after job 4.
+JobClasses ClassesOf(int job) {
+    return {(job - 1) / 4 == 1, (job - 1) / 2 % 2 == 1, job % 2 == 0};
+}
+
+// What a job simulated at the junction N2.
+struct JunctionResult {
+    float level = 0;     // the highest over all time steps
+    float salinity = 0;  // the mean over all time steps
+};
+
 class MeteoBatch : public ::testing::Test {
   protected:
     // Job folders are Job plus five zero-padded digits: job 3 gives results_meteo/Job00003/name.
@@ -28,8 +50,9 @@
         std::snprintf(folder, sizeof folder, "Job%05d", job);
         return demo.Path("results_meteo/" + std::string(folder) + "/" + name);
     }
-    // The highest level and the mean salinity at the junction N2 of a job.
-    std::pair<float, float> AtJunction(int job) const {
+    // The highest level and the mean salinity at the junction N2 of a job; a result file without a
+    // series there fails the test.
+    JunctionResult AtJunction(int job) const {
         // Parameters are read in the order water level, discharge, salinity, so values.at takes 1
         // for the level and 3 for the salinity.
         ResultFileObject results;
@@ -39,6 +62,10 @@
         EXPECT_EQ(results.GetAllData(path, data), 0) << path;
         EXPECT_EQ(data.parameters, (std::vector<std::string>{"Water level", "Discharge", "Salinity"}));
         const auto n2 = std::find(data.locations.begin(), data.locations.end(), "N2");
+        if (n2 == data.locations.end() || data.times.empty()) {
+            ADD_FAILURE() << "no series at N2 in " << path;
+            return {};
+        }
         // values.at counts locations from 1, hence the offset plus one.
         const int location = static_cast<int>(n2 - data.locations.begin()) + 1;
         float highest = -1e9f;
@@ -53,6 +80,15 @@
     std::string LogValue(int job, const std::string& section, const std::string& key) const {
         // The input log is read as an ini file; a missing section or key gives an empty string.
         return IniAccess::ReadIniValue(section, key, "", JobFile(job, "inputlog.txt"));
+    }
+
+    // The results at N2 of all jobs, by job number.
+    std::map<int, JunctionResult> AtJunctionOfAllJobs() const {
+        std::map<int, JunctionResult> results;
+        for (int job = 1; job <= kJobs; ++job) {
+            results[job] = AtJunction(job);
+        }
+        return results;
     }
 
     test::DemoRun demo;
@@ -72,10 +108,10 @@
     EXPECT_TRUE(demo.Exists("DEMO.lit/cmtwork/wind_vld.qwt"));
 
     // Each job keeps its own water-quality boundaries and input log.
-    for (int job = 1; job <= 8; ++job) {
+    for (int job = 1; job <= kJobs; ++job) {
         SCOPED_TRACE(job);
-        // Even jobs take the salty river class: their boundary begins at 4.5 rather than .3.
-        const bool salty = job % 2 == 0;
+        // The boundary of the salty river class begins at 4.5 rather than .3.
+        const bool salty = ClassesOf(job).saltyRiver;
         const std::string boundaries = test::ReadFile(JobFile(job, "Boundwq.dat"));
         EXPECT_NE(boundaries.find(salty ? "'2005/01/01-00:00:00' 4.5" : "'2005/01/01-00:00:00' .3"),
                   std::string::npos)
@@ -84,27 +120,43 @@
         EXPECT_EQ(LogValue(job, "EVENT.#", "Stations"), "Polder");
         EXPECT_EQ(LogValue(job, "WIND.#", "Stations"), "global, Harbour, Dike");
         EXPECT_EQ(LogValue(job, "EVENT.#", "Last"), "2005-01-03 00:00:00");
-        // (job - 1) % 4 < 2 picks jobs 1, 2, 5 and 6 for a mean of 2.0000; jobs 3, 4, 7 and 8 get
-        // 21.3333.
-        EXPECT_EQ(LogValue(job, "EVAPOR.#", "Mean"), (job - 1) % 4 < 2 ? "2.0000" : "21.3333");
+        EXPECT_EQ(LogValue(job, "EVAPOR.#", "Mean"), ClassesOf(job).highEvaporation ? "21.3333" : "2.0000");
     }
-    // Jobs 1 and 5 share evaporation and salinity but differ in rainfall, so their rainfall totals
-    // must differ.
-    EXPECT_NE(LogValue(1, "EVENT.#", "Total"), LogValue(5, "EVENT.#", "Total"));
+    // Jobs 1 and 5 differ in rainfall, so their rainfall totals must differ; a total missing from the
+    // log reads as an empty string. Every other job has the total of its rainfall class.
+    const std::string firstTotal = LogValue(1, "EVENT.#", "Total");
+    const std::string secondTotal = LogValue(5, "EVENT.#", "Total");
+    EXPECT_FALSE(firstTotal.empty());
+    EXPECT_FALSE(secondTotal.empty());
+    EXPECT_NE(firstTotal, secondTotal);
+    for (int job = 1; job <= kJobs; ++job) {
+        SCOPED_TRACE(job);
+        EXPECT_EQ(LogValue(job, "EVENT.#", "Total"),
+                  ClassesOf(job).secondRainfall ? secondTotal : firstTotal);
+    }
 
     // Levels follow rainfall and evaporation, salinity the river's class.
-    const auto [level1, salinity1] = AtJunction(1);
-    const auto [level2, salinity2] = AtJunction(2);
-    const auto [level3, salinity3] = AtJunction(3);
-    const auto [level5, salinity5] = AtJunction(5);
-    // Jobs 1 and 2 differ only in salinity class, so their levels match while job 2's salinity is
-    // more than twice job 1's.
-    EXPECT_GT(salinity2, 2 * salinity1);
-    EXPECT_FLOAT_EQ(level1, level2);
-    EXPECT_GT(level1, level3) << "more evaporation, less water";
-    EXPECT_NE(level1, level5) << "another rainfall";
+    const std::map<int, JunctionResult> results = AtJunctionOfAllJobs();
+    for (const auto& [job, result] : results) {
+        SCOPED_TRACE(job);
+        if (!ClassesOf(job).saltyRiver) {
+            // The next job differs only in salinity class.
+            const JunctionResult& salty = results.at(job + 1);
+            EXPECT_FLOAT_EQ(result.level, salty.level);
+            EXPECT_GT(salty.salinity, result.salinity);
+        }
+        if (!ClassesOf(job).highEvaporation) {
+            // The job after the next differs only in evaporation class.
+            EXPECT_GE(result.level, results.at(job + 2).level) << "more evaporation, never more water";
+        }
+    }
+    // Under the first rainfall the differences are marked.
+    const JunctionResult& first = results.at(1);
+    EXPECT_GT(results.at(2).salinity, 2 * first.salinity);
+    EXPECT_GT(first.level, results.at(3).level) << "more evaporation, less water";
+    EXPECT_NE(first.level, results.at(5).level) << "another rainfall";
     // Jobs 1 and 3 share the salinity class, so their mean salinities stay within 0.2.
-    EXPECT_NEAR(salinity1, salinity3, 0.2);
+    EXPECT_NEAR(first.salinity, results.at(3).salinity, 0.2);
 }
 
 TEST_F(MeteoBatch, TheOpenMiRunEndsWithThePiRainfallEventAfterATemperatureOfAnotherPeriod) {
@@ -138,7 +190,7 @@
     const std::vector<std::string> lines = demo.Lines();
     // One such line per job: the run ends with the rainfall event on 2005/01/03, not at the
     // temperature file's period.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "3 OpenMI run until 2005/01/03 00:00:00"), 8);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "3 OpenMI run until 2005/01/03 00:00:00"), kJobs);
     EXPECT_TRUE(demo.Exists("DEMO.lit/cmtwork/temperature_february.tmp"));
 }
 
